The outline tests are too loose about refusals. After a refused append they compare only the segment and contour counts and the closed state, so a refusal that alters stored points or contour ends can go unnoticed. Several bad inputs also break two rules at once, so a missing check for non-finite points, bad orders or empty contours could be masked by another check. We want refused appends to be shown to leave the stored contours as they were, with failures that say where they differ, and bad inputs that break a single rule.

The header promises that append_contour leaves the outline unchanged on failure. The present loop tests that promise with three checks: segments.length is 3, contour_ends.length is 1, and is_closed still holds. Those checks describe the shape of the outline but not its contents, so they are weaker than the promise.

A concrete value shows the hole. The outline built from first has a joint at (1, 0), shared by segments 0 and 1. Suppose a refused append moved that joint to (2, 0) in both segments. The lengths would still be 3 and 1, the contour would still be closed, and the loop would pass. With a copy taken before the refused call and compared afterwards, the same fault fails twice: once for segment 0, point 1, and once for segment 1, point 0, each time with 2 against 1.

I put the comparison in a small helper, because the loop and the null-array checks after it both need it. The comparison operator of qovarray is no use for the segments, since it needs operator!= on the element type and segment declares none. It would also answer only true or false. A helper that streams the segment and point index into each expectation gives a message that can be acted on, and SCOPED_TRACE already names the case in the loop.

The helper has to stop early when the lengths differ, because indexing past the shorter array would turn a clear failure into a bad read. It therefore uses ASSERT_EQ for the two lengths and EXPECT_EQ for the rest. It compares only the points that the order of the wanted segment covers, since the remaining slots of p carry no geometry. The wanted side is always an outline that was accepted earlier or an empty one, so its orders should be valid.

The second weakness is in the inputs themselves. The "not a number" case puts nan in the joint between its two lines. NaN compares unequal to itself, so an implementation that only compares joints would already refuse the contour as a gap, and the case would pass without any finiteness check. Infinity behaves differently: a contour from (0, 0) to (inf, 0) and back has joints that compare equal, so only a finiteness check can refuse it. I add that contour, and I also put nan in the control point of a quadratic whose ends are all sound.

The existing infinite case covers the x coordinate of a quadratic's control point. A loop that stops one point short, or that looks at x alone, could still get past it for a cubic. A cubic with negative infinity in the y coordinate of its second control point closes that route, and the nan case uses the y coordinate as well.

For the order, the present case uses 5, above the allowed range, and nothing in the table goes below it. A single segment of order 1 is a good probe, because its end is p[order - 1], which is its own start. It is closed by itself, so only the order check can refuse it. I also add a count of -1 beside the existing count of 0, since the header refuses any n below 1 and a test for zero alone would miss it.

The is_closed table has the same overlap. The "empty contour" case sets the second end to 4, which leaves the ends at 4 and 4 and also strands the last four of the eight segments. A checker that only compares the last end with the segment count returns false there without noticing the empty contour. Setting the first end to 0 instead gives ends of 0 and 8. Both squares start and finish at (0, 0), so the eight segments run on as one closed chain, and emptiness is the only fault left.

The "order 1" case in that table overlaps too, because shortening segment 5 also moves its end away from the start of the next segment. I move the neighbouring joint to (2, 2) so that the segment still meets both neighbours. The table has no non-finite point at all, although the header lists finiteness among the conditions, so I add an infinite control point and an infinite joint. The existing cases all stay, because they are still valid refusals.

The null segment array deserves the same treatment as the other refusals. At present only its status is checked, on an empty outline. I compare that outline with a fresh one, then append a valid contour and repeat the null call, so that the promise is also tested when there is something to lose. The expectations follow from the documented contract, so the library itself should need no change.

@@ -15,6 +15,25 @@
 using sdf::point;
 using sdf::segment;
 using sdf::status;
+
+// Expects got to hold the same contours as want, point for point; a difference is reported with
+// the contour, or the segment and point, where it lies.
+void expect_same_outline(const sdf::outline& got, const sdf::outline& want)
+{
+    ASSERT_EQ(got.segments.length, want.segments.length);
+    ASSERT_EQ(got.contour_ends.length, want.contour_ends.length);
+    for (long k = 0; k < want.contour_ends.length; k++)
+        EXPECT_EQ(got.contour_ends[k], want.contour_ends[k]) << "end of contour " << k;
+    for (long k = 0; k < want.segments.length; k++) {
+        const segment& g = got.segments[k];
+        const segment& w = want.segments[k];
+        EXPECT_EQ(g.order, w.order) << "segment " << k;
+        for (int i = 0; i < w.order; i++) {
+            EXPECT_EQ(g.p[i].x, w.p[i].x) << "segment " << k << ", point " << i;
+            EXPECT_EQ(g.p[i].y, w.p[i].y) << "segment " << k << ", point " << i;
+        }
+    }
+}
 
 // The first contour ends its quadratic at (2, 5), not back at (0, 0), so append_contour must add a
 // closing line and count it in the contour, giving 3 segments.
@@ -71,13 +90,25 @@
         {"not a number", {sdf::line({0, 0}, {nan, 0}), sdf::line({nan, 0}, {0, 0})}, 2},
         {"infinite", {sdf::quadratic({0, 0}, {inf, 1}, {1, 0}), sdf::line({1, 0}, {0, 0})}, 2},
         {"no segments", {}, 0},
+        {"negative count", {sdf::line({0, 0}, {1, 0}), sdf::line({1, 0}, {0, 0})}, -1},
+        // The joints below all compare equal (a segment of order 1 ends at its own start), so only
+        // the order or the coordinate that is not finite is left to refuse.
+        {"order 1", {segment{1, {{0, 0}}}}, 1},
+        {"control point not a number",
+         {sdf::quadratic({0, 0}, {1, nan}, {1, 0}), sdf::line({1, 0}, {0, 0})}, 2},
+        {"infinite joint", {sdf::line({0, 0}, {inf, 0}), sdf::line({inf, 0}, {0, 0})}, 2},
+        {"second control point infinite",
+         {sdf::cubic({0, 0}, {0, 1}, {1, -inf}, {1, 0}), sdf::line({1, 0}, {0, 0})}, 2},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.what);
         sdf::outline o;
         const segment first[] = {sdf::line({0, 0}, {1, 0}), sdf::line({1, 0}, {0, 1})};
         ASSERT_EQ(sdf::append_contour(&o, first, 2), status::ok);
+        const sdf::outline before = o;
         EXPECT_EQ(sdf::append_contour(&o, k.segs, k.n), status::bad_argument);
+        // The counts alone would not show a point or an end overwritten in place.
+        expect_same_outline(o, before);
         EXPECT_EQ(o.segments.length, 3);
         EXPECT_EQ(o.contour_ends.length, 1);
         EXPECT_TRUE(sdf::is_closed(o));
@@ -88,6 +119,12 @@
     EXPECT_EQ(sdf::append_contour(nullptr, one, 1), status::bad_argument);
     sdf::outline o;
     EXPECT_EQ(sdf::append_contour(&o, nullptr, 1), status::bad_argument);
+    expect_same_outline(o, sdf::outline());
+    // The same refusal with a contour already in place.
+    ASSERT_EQ(sdf::append_contour(&o, one, 1), status::ok);
+    const sdf::outline before = o;
+    EXPECT_EQ(sdf::append_contour(&o, nullptr, 1), status::bad_argument);
+    expect_same_outline(o, before);
 }
 
 // Outlines put together by hand, as a converter might, which is_closed must see through.
@@ -123,6 +160,26 @@
         {"ends past the segments", [](sdf::outline* o) { o->contour_ends[1] = 9; }},
         {"order 1", [](sdf::outline* o) { o->segments[5].order = 1; }},
         {"segments and no contour", [](sdf::outline* o) { o->contour_ends.resize(0); }},
+        // Each case below breaks one rule alone. Both squares start and finish at (0, 0), so with a
+        // first end of 0 the 8 segments still form one closed chain behind the empty contour.
+        {"empty first contour", [](sdf::outline* o) { o->contour_ends[0] = 0; }},
+        {"order 1 with its joints closed",
+         [](sdf::outline* o) {
+             o->segments[4].p[1] = {2, 2};
+             o->segments[5].p[0] = {2, 2};
+             o->segments[5].order = 1;
+         }},
+        {"infinite control point",
+         [](sdf::outline* o) {
+             const double inf = std::numeric_limits<double>::infinity();
+             o->segments[5] = sdf::quadratic({2, 0}, {inf, 1}, {2, 2});
+         }},
+        {"infinite joint",
+         [](sdf::outline* o) {
+             const double inf = std::numeric_limits<double>::infinity();
+             o->segments[4].p[1].x = inf;
+             o->segments[5].p[0].x = inf;
+         }},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.what);
